When a document is copied to several clients, each copy refused for lack of stock or because of a deleted record opens its own message box, and the remaining clients wait until the operator closes it. If one product runs short, the same text can appear once for each remaining client. The run should go through the clients without stopping at these refusals and tell them when it ends. Refusals with the same text should share one box that also says how many documents were not copied for that reason. A refusal met once keeps its present text.

The loop in `copiazaLaClienti` handles one client at a time. When the copy comes back as `Copie::StocInsuficient` or `Copie::Refuzat`, it calls `mesaje::arata` with `c.mesaj` right there and then moves on to the next client. The box has only an OK button, so it asks for no decision. It is presumably modal, which means that the next client's copy is not attempted until someone closes it.

The shortage is where this hurts most. Every copy in a run repeats the same source, so once a product runs out, the clients after that point are usually refused for the same product. The operator reads the same sentence again and again, and nothing adds up how many documents it cost. A shared cause should be told once, with its extent.

Take a source that uses a product called Ciocan and four clients, with stock enough for one copy. Today the first client gets a copy and the other three each open a box with a text such as "Cantitate stoc insuficienta pentru produsul Ciocan!". With the change the loop passes through all four clients, then shows one box: the same sentence, followed on a new line by "Nu s-au copiat 3 documente din acest motiv!". The number of stored copies in `r.numar` is 1 either way, because a refusal never adds to `copiate`.

I considered ending the loop at the first shortage, as the code already does for a cancelled source. The two cases differ, though. A cancelled source refuses every further copy alike, while stock can arrive from another desk between two clients, and a deleted client says nothing about the next one. So I keep trying each client and change only when and how the refusals are told.

Showing the first occurrence at once and suppressing the repeats would be smaller still. However, the run would still stop at that first box, and the operator would never learn how many other clients met the same refusal. Keeping the refusals until the loop is over solves both, because the total is known only then.

The grouping key is the message text itself. It is what the operator reads, and it separates the cases that matter: shortages of two different products are two texts and therefore two boxes, and a deleted record has its own words. Grouping by `c.stare` would merge shortages of different products and lose a product name. A short list searched linearly is enough here, since a run has few distinct texts, and it keeps the boxes in the order in which the causes were first met. A hash would lose that order.

A text met only once is shown exactly as it is now, with the same button and the same `Icon::Critic`. This keeps the ordinary case of a single client unchanged, and a count of one would tell the operator nothing. For two or more, the original text stays whole at the start and the count goes on its own line, so the reason is still the first thing read.

The count needs the Romanian numeral rule, which currently lives inside `mesajCopiate`: "de" goes before the noun when the last two digits are 00 or 20 to 99, with zero excepted. Writing that rule a second time would invite the two places to drift apart. I move the number and its noun into one helper and let `mesajCopiate` put its verb and exclamation mark around it. Its results have to stay the same: 1 gives "S-a copiat 1 document!", 0 gives "S-au copiat 0 documente!", 19 gives "S-au copiat 19 documente!" and 20 gives "S-au copiat 20 de documente!". In the new line, 21 refusals read "Nu s-au copiat 21 de documente din acest motiv!".

The loop can also end early, and refusals gathered before that point must not vanish. Both the cancelled source and the lost connection leave through `break`, so showing the list directly after the loop covers them as well as the normal end. One order does change: a shortage met before the source turns out to be cancelled is now told after the cancellation box instead of before it. I accept that, because the refusals are meant to be the closing account of the run.

After a lost connection the window probably skips its own total, since the returned value carries `legaturaPierduta` for that purpose. The refusal boxes still make sense then: they speak of clients the server had already answered for, and their text is already in memory, so telling them needs no database access. Nothing in the returned `Copiate` changes, so the copy window gets the number and the flag it gets today, only after the refusal boxes have been closed.

The comments need the same care as the code. The one above the refusal branch says that the loop goes on after the message, which would no longer be true, and the one above the function should say when refusals are told. The opening description of the file deserves a sentence too, because the delay is a deliberate property of the run and not an accident of where the call stands. The rule about "de" moves together with the code it explains.

A test should run a source over three clients with stock for one copy and expect one refusal box that starts with the shortage text and ends with the count of 2, with one copy reported. A second case with stock for two copies should expect the plain shortage text without a count. It is also worth pinning down that two different refusal texts give two boxes in the order met, and that a refusal followed by a cancelled source is still told. The checks on `mesajCopiate` should hold as they are, and 0, 1, 19, 20, 100, 101 and 120 are the values that guard the shared numeral rule.

@@ -6,7 +6,8 @@
  * conflict, unless the caller already has one open, while the reversal relies on its caller for
  * both. A write key ties an attempt to the journal of committed writes, so a repeat after a lost
  * connection finds what was already stored. Refusals come back as states with a text, and
- * unexpected outcomes are thrown.
+ * unexpected outcomes are thrown. A run over several clients tells the refusals of its copies once
+ * it has ended, those with the same text together.
  */
 #include "doclist/modCopiere.h"
 #include <cmath>
@@ -46,6 +47,46 @@
 double bani(double v) { return modGeneral::rotunjeste(v, 2); }
 QString mesajStoc(const QString& produs) {
     return QStringLiteral("Cantitate stoc insuficienta pentru produsul ") + produs + QStringLiteral("!");
+}
+
+// A number of documents with its noun, as the texts below need it: "1 document", "5 documente".
+// Follows the Romanian rule for numerals: "de" goes before the noun when the last two digits are
+// 00 or 20 to 99. So 19 and 101 give "documente", while 20, 100 and 120 give "de documente".
+QString textDocumente(int numar) {
+    if (numar == 1) return QStringLiteral("1 document");
+    const int rest = std::abs(numar) % 100;
+    // Zero has the remainder 0 as well and would wrongly get "de", hence the separate test.
+    const bool cuDe = numar != 0 && (rest == 0 || rest >= 20);
+    return QString::number(numar) + (cuDe ? QStringLiteral(" de documente") : QStringLiteral(" documente"));
+}
+
+// One refusal text met in a run over several clients, and how many copies it stopped.
+struct RefuzComun {
+    QString mesaj;
+    int documente;
+};
+
+// The text is the key: shortages of two products stay apart, the same shortage is counted. The
+// order is that in which the texts were first met.
+void adaugaRefuz(QList<RefuzComun>& refuzuri, const QString& mesaj) {
+    for (RefuzComun& r : refuzuri) {
+        if (r.mesaj == mesaj) {
+            ++r.documente;
+            return;
+        }
+    }
+    refuzuri.append(RefuzComun{mesaj, 1});
+}
+
+// One box per text. A refusal met once is shown in its own words alone.
+void arataRefuzurile(const QList<RefuzComun>& refuzuri) {
+    for (const RefuzComun& r : refuzuri) {
+        QString text = r.mesaj;
+        if (r.documente > 1)
+            text += QStringLiteral("\r\nNu s-au copiat ") + textDocumente(r.documente) +
+                    QStringLiteral(" din acest motiv!");
+        mesaje::arata(text, mesaje::Butoane::Ok, Icon::Critic);
+    }
 }
 
 // The stored document a copy or a reversal repeats, as the reader finds it.
@@ -345,7 +386,8 @@
 
 // Each client is a separate copy with its own transaction and key, so a failure leaves the earlier
 // copies in place. With three clients where only the second lacks stock, two copies are stored and
-// the count is 2.
+// the count is 2. Shortages and deleted references do not stop the run: they are told after its
+// last client, however it ended, one box for each different text.
 Copiate copiazaLaClienti(int idSursa, const QList<int>& clienti, const QString& serie, QSqlDatabase db,
                          scriere::Chei* chei) {
     // Without the caller's set, the keys live only as long as this call, and a later run has no
@@ -354,6 +396,7 @@
     if (!chei) chei = &proprii;
     Copiate r;
     int& copiate = r.numar;
+    QList<RefuzComun> refuzuri;
     for (const int idClient : clienti) {
         scriere::Cheie& cheie = chei->pentru(continutCopie(idSursa, idClient, serie));
         // A copy stored by an earlier attempt is announced and also counted, so the final number
@@ -392,10 +435,9 @@
             r.legaturaPierduta = true;
             break;  // this action has no connection left for the next clients
         }
-        // These refusals concern one client's copy, so the loop goes on after the message. A
-        // cancelled source, below, ends it.
-        if (c.stare == Copie::StocInsuficient || c.stare == Copie::Refuzat)
-            mesaje::arata(c.mesaj, mesaje::Butoane::Ok, Icon::Critic);
+        // These refusals concern one client's copy, so the loop goes on and their text is kept for
+        // the end of the run. A cancelled source, below, ends it.
+        if (c.stare == Copie::StocInsuficient || c.stare == Copie::Refuzat) adaugaRefuz(refuzuri, c.mesaj);
         if (c.stare == Copie::Anulat) {
             // every further copy would be refused alike
             mesaje::arata(c.mesaj, mesaje::Butoane::Ok, Icon::Atentie);
@@ -411,6 +453,8 @@
         else
             ++copiate;
     }
+    // Every way out of the loop passes here, so a run cut short still tells what it had gathered.
+    arataRefuzurile(refuzuri);
     return r;
 }
 
@@ -663,15 +707,10 @@
     return r;
 }
 
-// Follows the Romanian rule for numerals: "de" goes before the noun when the last two digits are
-// 00 or 20 to 99. So 19 and 101 give "documente", while 20, 100 and 120 give "de documente".
+// The verb agrees with the number here, the noun in textDocumente.
 QString mesajCopiate(int numar) {
-    if (numar == 1) return QStringLiteral("S-a copiat 1 document!");
-    const int rest = std::abs(numar) % 100;
-    // Zero has the remainder 0 as well and would wrongly get "de", hence the separate test.
-    const bool cuDe = numar != 0 && (rest == 0 || rest >= 20);
-    return QStringLiteral("S-au copiat ") + QString::number(numar) +
-           (cuDe ? QStringLiteral(" de documente!") : QStringLiteral(" documente!"));
+    return (numar == 1 ? QStringLiteral("S-a copiat ") : QStringLiteral("S-au copiat ")) + textDocumente(numar) +
+           QStringLiteral("!");
 }
 
 }  // namespace modCopiere
